The temp folder tests repeat the same setup by hand. Six folders are made with a `mkdir` and a `chmod` whose result is ignored, so a folder can have the wrong mode without the test noticing. Handing a folder to another user and reading a file back are each written out twice. The shared-folder test also leaves `XDG_RUNTIME_DIR` or `TMPDIR` set but empty if it was unset before, and restores neither if `defaultPath()` throws. Please remove the repetition, make a failed mode change fail the test, and restore both variables exactly. Every existing check must stay as strict.

The tests in this file depend heavily on how their folders are prepared. A refusal only proves something when the folder has exactly one thing wrong with it, so the mode and the owner have to be what the test says they are. That preparation is currently written out by hand in each test, and the copies share a weakness.

The pair of `QDir().mkdir` and `::chmod` occurs six times: for the open folder, the folder of another user, the target of the symlink, the taken `quendral-<uid>` folder, and two rows of the full-folder test. In each copy the `mkdir` is wrapped in `QVERIFY`, but the return value of `::chmod` is dropped. Only the first copy explains why the second call is needed at all, namely that the mode `mkdir` gives depends on the umask.

The ignored result matters because of what these tests assert. Take the folder of another user, with a umask of 022. `mkdir` leaves 0755, and the `chmod` to 0700 is what makes the owner the only ground for refusal. If that `chmod` failed, the present lines would carry on with 0755, and `TempFolder` could refuse the folder for being open to others. The test would pass without having tested the owner.

I therefore want one helper, `makeFolder(path, mode)`, that returns true only when both calls succeed. Each test wraps it in `QVERIFY`. In the example above, a successful `chmod` gives 0700 exactly as today, while a failed one makes `makeFolder` return false and stops the test at the setup. The umask explanation moves to the helper, where it applies to all six callers.

The helper returns a bool and does not use `QVERIFY` itself. The Qt Test macros leave the function they are written in, so a `QVERIFY` inside a helper would return from the helper and let the test continue. Returning the outcome keeps the macro in the test function, where it ends the right function and reports a useful line.

The same reasoning applies to the change of owner. The call to `::chown` with 65534 for both user and group appears twice, each time followed by a `QSKIP`. `giveToAnotherUser(path)` can hold the call and its numbers, but the `QSKIP` has to remain in the test. The skip texts stay as they are, and so does the condition: a result other than 0 still skips.

Reading a file back is also written twice, as a `QFile`, a `QVERIFY` on `open` and a comparison of `readAll()`. I want `contentOf(path)` for this, returning an empty array when the file does not open. That deserves a second look, because it folds the check on `open` into the comparison. Both callers compare against content that is not empty: the seven bytes of "payload" in one, and `page` in the other, which is a written page image and not an empty one. A file that cannot be opened therefore still fails the test, only through the `QCOMPARE`. The helper's comment should state this limit, because a future caller that expects an empty file could not tell the two cases apart.

The environment handling in the shared-folder test is the least obvious part. It saves `XDG_RUNTIME_DIR` and `TMPDIR` with `qgetenv`, changes both, calls `TempFolder::defaultPath()`, and writes both back with `qputenv`. For a variable that was not set, `qgetenv` returns a null array, and `qputenv` with that array creates the variable with an empty value. If `TMPDIR` is unset at the start, it is set and empty afterwards. Later tests would then run in an environment slightly different from the one the program was started in.

There is a second gap in the same lines. `TempFolder` reports failure by throwing `TempFolderError`, and if `defaultPath()` throws, the two restoring calls are skipped. The present comment already worries about a failing `QVERIFY` returning too early, but an exception leaves by the same route and is not covered.

A small class whose destructor restores the variable settles both. `VariableRestorer` records whether the variable is set, using `qEnvironmentVariableIsSet`, along with its value. When `TMPDIR` was unset, `m_wasSet` is false and the destructor calls `qunsetenv`. When it was `/var/tmp`, the destructor puts `/var/tmp` back, as the present code does. I prefer this to a try and catch around the call, which would need the restoring code on two paths, and to two more conditions at the end of the test, which would still miss the exception.

The restorers must not live until the end of the test function. Today the checks run after the variables are back, and I want to keep that order. So the restorers, the two changes and the call to `defaultPath()` go in a block of their own, with `path` declared before it. The block ends before the first `QVERIFY` on the result. The skip for a missing right to change owners also stays ahead of the block, so a skipped run never touches the environment. The class is not copyable, because a copy would restore the same variable a second time.

I leave some similar-looking code alone. The row that puts a plain file at the disk folder's name opens it for writing only once, so a helper would gain nothing. The `mkpath` calls make parents whose mode is not under test, so they should not go through `makeFolder`. All the helpers belong in the anonymous namespace beside `modeOf`, since nothing outside this file needs them, and they use only Qt and POSIX calls that the present includes already supply.

No new test case is needed, because what is asserted about `TempFolder` does not change. What has to hold is that each refusal still meets the same folder: 0755 for the one others can enter, 0777 for the row of that name, and 0700 for the rest. The modes are now visible as arguments, which makes that easy to confirm when reading. The tests that change owners need root, so they have to be run both with and without it to exercise the success and the skip of `giveToAnotherUser`.

@@ -33,6 +33,54 @@
     // 0600.
     return st.st_mode & 07777;
 }
+
+// Makes a folder with exactly the given mode. The mode mkdir gives depends on the umask, so a chmod
+// follows it. False when either step fails: a folder with another mode could be refused for a
+// reason the test does not mean.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hands the path to a user and a group that are not ours. False where that is not allowed, which
+// is a reason to skip and not to fail.
+bool giveToAnotherUser(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Everything the file holds, or an empty array when it cannot be opened. Compare it with content
+// that is not empty, so that a file that does not open fails the comparison.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends it. A variable that was not set is unset again, because an empty value is not the
+// same as none.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 void TempFolderTest::createsAPrivateFolder()
@@ -47,10 +95,8 @@
 void TempFolderTest::refusesAFolderOthersCanEnter()
 {
     const QString path = m_base.filePath("open");
-    // The mode mkdir gives depends on the umask, so the chmod after it sets exactly 0755, which
-    // lets group and others enter.
-    QVERIFY(QDir().mkdir(path));
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    // 0755 lets group and others enter.
+    QVERIFY(makeFolder(path, 0755));
     // An existing open folder has to be refused, not tightened. Each call gets its own TempFolder,
     // so createFile has to refuse by itself and not because path() failed earlier.
     QVERIFY_THROWS_EXCEPTION(TempFolderError, TempFolder(path).path());
@@ -61,9 +107,8 @@
 {
     const QString path = m_base.filePath("theirs");
     // The mode is made the accepted 0700, which leaves the owner as the only ground for refusal.
-    QVERIFY(QDir().mkdir(path));
-    ::chmod(QFile::encodeName(path).constData(), 0700);
-    if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+    QVERIFY(makeFolder(path, 0700));
+    if (!giveToAnotherUser(path))
         QSKIP("changing a folder's owner needs root");
     QVERIFY_THROWS_EXCEPTION(TempFolderError, TempFolder(path).path());
 }
@@ -73,8 +118,7 @@
     // The target is a private folder that would pass by itself, so a refusal can come only from
     // the link.
     const QString target = m_base.filePath("target");
-    QVERIFY(QDir().mkdir(target));
-    ::chmod(QFile::encodeName(target).constData(), 0700);
+    QVERIFY(makeFolder(target, 0700));
     const QString link = m_base.filePath("link");
     QVERIFY(QFile::link(target, link));
     QVERIFY_THROWS_EXCEPTION(TempFolderError, TempFolder(link).path());
@@ -98,33 +142,30 @@
     QCOMPARE(names.size(), 50);
 
     const QString written = folder.writeFile(QStringLiteral("quendral_stamp_"), QStringLiteral(".png"), "payload");
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("payload"));
+    QCOMPARE(contentOf(written), QByteArray("payload"));
 }
 
 void TempFolderTest::aSharedFolderTakenByAnotherUserGivesAFreshOne()
 {
     // No runtime folder, and someone else made quendral-<uid> under the temporary location.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
     const QString base = m_base.filePath("shared-tmp");
     QVERIFY(QDir().mkpath(base));
     // Stands at the name the default path is expected to try first, for example quendral-1000 for
     // uid 1000.
     const QString taken = QDir(base).filePath(QStringLiteral("quendral-%1").arg(::getuid()));
-    QVERIFY(QDir().mkdir(taken));
-    ::chmod(QFile::encodeName(taken).constData(), 0700);
-    // QSKIP leaves the function, so this comes before the environment is touched.
-    if (::chown(QFile::encodeName(taken).constData(), 65534, 65534) != 0)
+    QVERIFY(makeFolder(taken, 0700));
+    if (!giveToAnotherUser(taken))
         QSKIP("changing a folder's owner needs root");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(base));
-    const QString path = TempFolder::defaultPath();
-    // Set before the checks, because a failing QVERIFY returns at once and later tests would run
-    // in the changed environment.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temp);
+    QString path;
+    {
+        // Only defaultPath() is to see the changed environment. The block ends before the checks,
+        // so they and the later tests run in the environment the program was started with.
+        const VariableRestorer runtime("XDG_RUNTIME_DIR");
+        const VariableRestorer temp("TMPDIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(base));
+        path = TempFolder::defaultPath();
+    }
 
     QVERIFY(path != taken);
     // The new name extends the taken one: with quendral-1000 taken, it has to start with
@@ -169,9 +210,7 @@
     const QByteArray page(256 * 1024, 'p');
     const QString file = temp.writeFile("quendral_page_1_", ".jpg", page, filesToCome);
     QCOMPARE(QFileInfo(file).path(), onDisk ? disk : folder);
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), page);
+    QCOMPARE(contentOf(file), page);
     // The folder that was not chosen must hold no file, not even a partly written one.
     QCOMPARE(QDir(onDisk ? folder : disk).entryList(QDir::Files), QStringList());
     if (onDisk)
@@ -209,12 +248,10 @@
     if (disk == QLatin1String("link")) {
         const QString target = m_base.filePath(QStringLiteral("elsewhere"));
         // The target is made private, so the link itself is the only thing wrong.
-        QVERIFY(QDir().mkdir(target));
-        ::chmod(QFile::encodeName(target).constData(), 0700);
+        QVERIFY(makeFolder(target, 0700));
         QVERIFY(QFile::link(target, pages));
     } else if (disk == QLatin1String("0777")) {
-        QVERIFY(QDir().mkdir(pages));
-        ::chmod(QFile::encodeName(pages).constData(), 0777);
+        QVERIFY(makeFolder(pages, 0777));
     } else {
         QFile file(pages);
         QVERIFY(file.open(QIODevice::WriteOnly));
